The retransmission tests record only the payload, destination and arrival time of each resend. Because the timing checks are lower bounds, an engine that grew the timeout too fast, or miscounted its tries, could still pass them. I want the tests to pin down the engine's bookkeeping for an item at every recorded resend: tries used, current timeout, next due time and the thread it ran on. They should also cover a stop and restart, an item already overdue when the engine is enabled, a cancelled item, settings changed mid-run, and failed resends. Every existing check stays.

The recorder that SetUp installs as OnRetry stores four things for each resend: the payload as text, the IP address, the port and QynTickCount64() at the time of the call. Whatever the tests conclude about the schedule therefore comes from how many records there are and how far apart they lie. The item itself carries Retries, RTO and NextRetry, which are the values the engine actually works with, and the recorder looks at none of them.

That matters because the time checks in ScheduleDoublesAndDropsAfterMaxRetries are deliberately one-sided. Its comment says that ticks may come late, never early, so the checks are of the form "at least 100", then "at least 200". Suppose the engine tripled the timeout instead of doubling it. With an RTO of 100 the second wait would be 300 ms, which satisfies the 200 ms bound, and the resend count would still be three. The test would pass on a wrong schedule.

Tightening the times with upper bounds is the obvious alternative, but I reject it. The timer ticks only about every 100 ms and a loaded machine can delay a tick further, so any upper bound is either too generous to tell 200 from 300 or tight enough to fail at random. The item's own fields do not suffer from this. RTO after the first due time is exactly twice the starting value however late the tick was.

So I record the item's state together with each resend. The engine is documented to count the retry, double RTO and set the next due time for a due item, and only then either drop the item or pass it to OnRetry. Inside the handler the fields should therefore already describe the resend in progress. With RTO 100 and MaxRetries 4, today's three records say nothing about the timeout. The new ones hold Retries 1, 2 and 3 with RTO 200, 400 and 800. The tripling engine would show 300 in the first record and fail at once.

OnRetry receives the bytes and the destination but not the item or its ID, so the recorder has to find the item. I look it up in the queue by payload. This works as long as items that are resent in the same test carry different bytes, which holds for the tests I touch and the ones I add. Passing an ID along would need a different event signature, and that belongs to the engine rather than to its tests.

Locking needs a moment of care. The handler runs on the timer thread under the queue's re-entrant lock, so calling Count() and GetItemByIndexAs there takes a lock this thread already owns, and no other thread can change the queue or the item meanwhile. I do the lookup before taking the mutex that guards Retries, so the recorder never asks for the queue lock while holding that mutex. If no item matches, the recorder fails the test but still stores the record, so the count checks keep their meaning.

The time stamp is taken at the start of the handler, before the lookup. NextRetry has been computed by then, from a tick time that cannot be later than the stamp, which gives a safe relation: NextRetry is at most At plus the new RTO. The other safe relation links neighbouring records: a resend must not happen before the NextRetry that the previous record holds. Neither depends on how late a tick is, so both can be checked on a slow machine.

These checks are the same for each schedule, so they go into one helper that takes the records of one item and its starting RTO. It expects record number i, counted from zero, to have Retries equal to i + 1 and an RTO doubled i + 1 times, and it then applies the two due-time relations. ScheduleDoublesAndDropsAfterMaxRetries uses it beside its existing bounds. It also compares the recorded thread with Engine->Timer(), because so far only comments state that the handler runs on the timer thread.

The disable and enable test is a natural second user. After enabling the engine again it only waits for one more resend. An engine that restarted an item's count or timeout on resume would pass that. With an RTO of 50 the helper demands that the whole sequence for "b" reads 1, 2, 3 and so on with 100, 200, 400, whichever record happens to be the first after the pause.

A related case is an item that is already overdue when the engine is first enabled. I add it with RTO 50 and MaxRetries 3 and let 600 ms pass, which is longer than 50 + 100 + 200 ms. An engine that charged the item for all the missed time would drop it without a resend. The right outcome is two resends and then the drop. The first resend's NextRetry must also be at least 100 ms after the moment of enabling, which shows that the next wait is counted from the resend and not from the missed due time.

Settings changed while items are in flight deserve a case as well. The engine's values are documented as being taken when an item is added. I start one item with RTO 100 and MaxRetries 4, wait for its first resend, then set 50 and 2 and add another. The first must still finish with three resends on the 100 ms schedule, and the second gets exactly one resend, at which its RTO reads 100. At the drop their Retries are 4 and 2.

Reading an item from the test thread needs a justification, since callers are meant to leave a queued item alone. I read fields only after Count() has returned zero, after DeleteItem has returned, or while the engine has never been enabled. The first two calls take the queue's lock, so the timer thread's last writes are visible and no further ones should follow. The cancellation case relies on exactly that: it keeps the three values seen right after DeleteItem, waits a second, and expects them unchanged and equal to those of the last recorded resend.

Two existing tests gain a precise end state from the same idea. With MaxRetries of 1, 0 or -3 an item is dropped at its first due time, so its Retries must read 1 in all three cases. That tells a drop at the due time apart from an item thrown away before it was counted. In the exception test both items must end at Retries 3, which pins down that a resend that throws uses up a try just as a successful one does. That test replaces OnRetry, so I read the items directly there.

I do not assert the RTO of an item after its final drop. The resends settle the doubling, and what the field holds once nothing will use it again is of no interest to a caller. The existing assertions all stay as they are, and the new tests need no more than the public members of the engine, its queue and TIdThread::Current(). The cost is a few more seconds of run time, partly the deliberate pauses in the overdue and cancellation cases.

@@ -26,9 +26,42 @@
   std::string IPAddress;
   TIdPort Port;
   uint64_t At; // QynTickCount64 on the timer thread
+  TIdThread* Thread = nullptr; // the thread the handler ran on
+  // The item's own state as the handler found it.
+  int Retries = 0;
+  int RTO = 0;
+  uint64_t NextRetry = 0;
 };
 
 TqynBytes Bytes(const std::string& aText) { return TqynBytes(aText.begin(), aText.end()); }
+
+// The first queued item that carries aBytes, or null. Called from a retry handler, where the
+// queue's (re-entrant) lock is held, so the item's fields may be read.
+std::shared_ptr<TqynUDPRetransmissionItem> ItemWithBytes(TqynUDPRetransmissions* aEngine, const TqynBytes& aBytes) {
+  for (int i = 0; i < aEngine->Count(); ++i) {
+    auto item = aEngine->Queue()->GetItemByIndexAs<TqynUDPRetransmissionItem>(i);
+    if (item && item->Bytes == aBytes) return item;
+  }
+  return nullptr;
+}
+
+// Checks the item state recorded with all resends of one item that was added with aRTO: every
+// resend counts one retry and doubles the timeout, and none comes before the due time that the
+// resend before it has set. Holds however late the ticks come.
+void ExpectBackoff(const std::vector<TRetry>& aRetries, int aRTO) {
+  int rto = aRTO;
+  for (size_t i = 0; i < aRetries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRetry& r = aRetries[i];
+    rto *= 2;
+    EXPECT_EQ(r.Retries, static_cast<int>(i) + 1);
+    EXPECT_EQ(r.RTO, rto);
+    EXPECT_LE(r.NextRetry, r.At + static_cast<uint64_t>(rto));
+    if (i > 0) {
+      EXPECT_GE(r.At, aRetries[i - 1].NextRetry);
+    }
+  }
+}
 
 class udp_client_retransmission : public ::testing::Test {
 protected:
@@ -37,8 +70,17 @@
     Engine = std::make_unique<TqynUDPRetransmissions>();
     Engine->OnRetry = [this](TqynUDPRetransmissions* Sender, const TqynBytes& B, const std::string& aIP, TIdPort aPort) {
       EXPECT_EQ(Sender, Engine.get());
+      TRetry retry{std::string(B.begin(), B.end()), aIP, aPort, QynTickCount64()};
+      retry.Thread = TIdThread::Current();
+      const auto item = ItemWithBytes(Sender, B); // before M is taken
+      EXPECT_TRUE(item != nullptr) << "resent without a queued item: " << retry.Text;
+      if (item) {
+        retry.Retries = item->Retries;
+        retry.RTO = item->RTO;
+        retry.NextRetry = item->NextRetry;
+      }
       std::lock_guard<std::mutex> lock(M);
-      Retries.push_back({std::string(B.begin(), B.end()), aIP, aPort, QynTickCount64()});
+      Retries.push_back(retry);
     };
   }
   void TearDown() override {
@@ -147,7 +189,10 @@
   for (const auto& r : retries) {
     EXPECT_EQ(r.IPAddress, "192.0.2.9");
     EXPECT_EQ(r.Port, 3478);
-  }
+    EXPECT_EQ(r.Thread, Engine->Timer());
+  }
+  // The exact schedule, from the item itself: timeouts of 200, 400 and 800 ms.
+  ExpectBackoff(retries, 100);
   // Lower bounds only: each wait is at least the doubled timeout (ticks may come late, never early).
   EXPECT_GE(retries[0].At - start, 100u);
   EXPECT_GE(retries[1].At - retries[0].At, 200u);
@@ -160,9 +205,10 @@
     Engine->SetRTO(50);
     Engine->SetMaxRetries(maxRetries);
     Engine->SetEnabled(true);
-    Engine->AddItem("x", Bytes("drop"));
+    const auto item = Engine->AddItem("x", Bytes("drop"));
     ASSERT_TRUE(WaitUntil([&] { return Engine->Count() == 0; }));
     std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(item->Retries, 1); // dropped at its first due time
     EXPECT_EQ(RetryCount(), 0u);
   }
 }
@@ -191,6 +237,8 @@
   Engine->SetEnabled(true);
   EXPECT_TRUE(Engine->Enabled());
   ASSERT_TRUE(WaitUntil([&] { return RetryCount() > stopped; }));
+  // The pause neither restarts the item's count and timeout nor skips a step of them.
+  ExpectBackoff(RetriesOf("b"), 50);
 }
 
 TEST_F(udp_client_retransmission, DeleteItemCancels) {
@@ -235,6 +283,67 @@
   ASSERT_EQ(b.size(), 3u);
   EXPECT_EQ(b[0].IPAddress, "198.51.100.1");
   EXPECT_EQ(RetriesOf("a")[0].IPAddress, "");
+}
+
+// An item that fell due while the engine was disabled is charged one retry for all the missed
+// time, and its next due time is counted from the resend.
+TEST_F(udp_client_retransmission, OverdueItemCountsOneRetryOnEnable) {
+  Engine->SetRTO(50);
+  Engine->SetMaxRetries(3);
+  const auto item = Engine->AddItem("o", Bytes("overdue"));
+  std::this_thread::sleep_for(600ms); // longer than 50 + 100 + 200 ms
+  EXPECT_EQ(item->Retries, 0);
+  const uint64_t enabled = QynTickCount64();
+  Engine->SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return Engine->Count() == 0; }));
+  const auto retries = RetriesOf("overdue");
+  ASSERT_EQ(retries.size(), 2u);
+  ExpectBackoff(retries, 50);
+  EXPECT_GE(retries[0].NextRetry, enabled + 100);
+  EXPECT_GE(retries[1].NextRetry, enabled + 300);
+  EXPECT_EQ(item->Retries, 3);
+}
+
+// Settings changed while an item is being resent reach only the items added afterwards.
+TEST_F(udp_client_retransmission, QueuedItemKeepsItsSettingsWhileResent) {
+  Engine->SetRTO(100);
+  Engine->SetMaxRetries(4);
+  Engine->SetEnabled(true);
+  const auto first = Engine->AddItem("first", Bytes("first"));
+  ASSERT_TRUE(WaitUntil([&] { return RetriesOf("first").size() >= 1; }));
+  Engine->SetRTO(50);
+  Engine->SetMaxRetries(2);
+  const auto second = Engine->AddItem("second", Bytes("second"));
+  ASSERT_TRUE(WaitUntil([&] { return Engine->Count() == 0; }));
+  EXPECT_EQ(RetriesOf("first").size(), 3u);
+  ExpectBackoff(RetriesOf("first"), 100);
+  EXPECT_EQ(first->Retries, 4);
+  EXPECT_EQ(RetriesOf("second").size(), 1u);
+  ExpectBackoff(RetriesOf("second"), 50);
+  EXPECT_EQ(second->Retries, 2);
+}
+
+// The engine lets go of a cancelled item: its state stays as the last resend left it.
+TEST_F(udp_client_retransmission, CancelledItemIsLeftAlone) {
+  Engine->SetRTO(100);
+  Engine->SetMaxRetries(7);
+  Engine->SetEnabled(true);
+  const auto item = Engine->AddItem("c", Bytes("cancelled"));
+  ASSERT_TRUE(WaitUntil([&] { return RetryCount() >= 1; }));
+  ASSERT_TRUE(Engine->DeleteItem("c"));
+  const int count = item->Retries;
+  const int rto = item->RTO;
+  const uint64_t nextRetry = item->NextRetry;
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(item->Retries, count);
+  EXPECT_EQ(item->RTO, rto);
+  EXPECT_EQ(item->NextRetry, nextRetry);
+  const auto retries = RetriesOf("cancelled");
+  ASSERT_FALSE(retries.empty());
+  ExpectBackoff(retries, 100);
+  EXPECT_EQ(retries.back().Retries, count);
+  EXPECT_EQ(retries.back().RTO, rto);
+  EXPECT_EQ(retries.back().NextRetry, nextRetry);
 }
 
 // Due times run on the monotonic clock: moving the wall clock neither floods nor stalls resends.
@@ -295,10 +404,13 @@
   };
   Engine->SetRTO(50);
   Engine->SetMaxRetries(3);
-  Engine->AddItem("good", Bytes("good"));
-  Engine->AddItem("bad", Bytes("bad"));
-  Engine->SetEnabled(true);
-  ASSERT_TRUE(WaitUntil([&] { return Engine->Count() == 0; }));
+  const auto good = Engine->AddItem("good", Bytes("good"));
+  const auto bad = Engine->AddItem("bad", Bytes("bad"));
+  Engine->SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return Engine->Count() == 0; }));
+  // A resend that fails uses up a try like any other.
+  EXPECT_EQ(good->Retries, 3);
+  EXPECT_EQ(bad->Retries, 3);
   EXPECT_EQ(reported.load(), 2);
   EXPECT_EQ(fine.load(), 2);
   EXPECT_TRUE(otherThreadGotLock.load());
